The item reader's fuzz harness reads a file through a mix of numbers, texts and lines, but looks only at whether each reading gave an item. If the reader opened from a file returned different values from one built on the same bytes, that run would still pass. We want the mixed run to stop whenever the two disagree on an item or on being at the end, with the broken promise named.

The mixed run writes the input to `items.txt`, opens it with `ItemReader::fromFile`, and picks each reading from the input's bytes modulo 3. From each call it keeps just `has_value()`, so the numbers, texts and lines themselves are thrown away. The checks left are that the file can be read and that the count of items stays within `size + 1`. A fault on the way from the file to the reader, such as a cut tail or an altered byte, could pass unnoticed as long as the loop still ends.

The bytes that went into the file are already at hand, so the natural reference is a second `ItemReader` built directly on them. The header describes the constructor's argument as the file's bytes, so both readers should give the same items. Writing expected values by hand would mean a second parser in the harness, with its own mistakes. Comparing only the two item counts at the end would miss a wrong value and would not say where the readers part. I therefore advance both readers together and compare after every reading, which stops at the first difference.

The comparison goes into a helper, `misma_lectura`, which takes both readers and the kind of reading. It keeps the present numbering: 0 is a number, 1 is a text, and anything else is a line. Texts and lines are optional strings, so `==` covers both the presence and the content. Numbers need more care, because a NaN is not equal to itself. I accept two NaNs as the same reading, so that the harness does not stop on a value that both readers share. After each reading the helper also requires `atEnd()` to agree, which catches a difference in what remains even when the items match. Each kind has its own promise text, so a stop says which reading differed.

Take the input `12,ab` followed by a line feed. Its first byte, `1`, is 49, which gives kind 1, a text; the second, `2`, is 50, which gives kind 2, a line. The readings should be `12` and then `ab`. Today, a file reader that returned `1` for the first text would pass, because `hay` is true either way. With the comparison, `1` against `12` stops the run at that reading. For an empty input the kind is 0, both readers should give no number, and the loop ends after that one pass.

The choice of readings stays as it is, so an existing corpus input drives the file's reader through the same sequence. The bound on the number of items also stays, and since both readers must agree on whether an item came, one counter serves for both. The extra cost is one more reader in memory and a second reading per step, which is probably small beside writing the file.

@@ -13,6 +13,35 @@
   size_t items = 0;
   while (leer(lector)) arnes::exige(++items <= tamaño + 1, "each item read moves the reader on");
   arnes::exige(lector.atEnd(), "the reader is at its end once no item comes");
+}
+
+// One reading of both readers, a number (`tipo` 0), a text (1) or a line (any other), which
+// must be the same in both and leave both at their end or neither. True when it gave an item.
+bool misma_lectura(platform::ItemReader& fichero, platform::ItemReader& directo, int tipo) {
+  bool hay = false;
+  switch (tipo) {
+    case 0: {
+      const auto a = fichero.number(), b = directo.number();
+      arnes::exige(a.has_value() == b.has_value() && (!a || *a == *b || (*a != *a && *b != *b)),
+                   "a file gives the numbers of its bytes");
+      hay = a.has_value();
+      break;
+    }
+    case 1: {
+      const auto a = fichero.text(), b = directo.text();
+      arnes::exige(a == b, "a file gives the texts of its bytes");
+      hay = a.has_value();
+      break;
+    }
+    default: {
+      const auto a = fichero.line(), b = directo.line();
+      arnes::exige(a == b, "a file gives the lines of its bytes");
+      hay = a.has_value();
+      break;
+    }
+  }
+  arnes::exige(fichero.atEnd() == directo.atEnd(), "a file ends where its bytes do");
+  return hay;
 }
 
 }  // namespace
@@ -37,16 +66,14 @@
     }
   }
 
-  // A mix, each reading chosen by the input's bytes in turn, from the file.
+  // A mix, each reading chosen by the input's bytes in turn, from the file and, beside it,
+  // from the bytes themselves.
   auto lector = ItemReader::fromFile(arnes::fichero("items.txt", bytes));
   arnes::exige(lector.has_value(), "a written file can be read");
+  ItemReader directo(bytes);
   size_t i = 0, items = 0;
   for (bool hay = true; hay; ++i) {
-    switch (size == 0 ? 0 : data[i % size] % 3) {
-      case 0: hay = lector->number().has_value(); break;
-      case 1: hay = lector->text().has_value(); break;
-      default: hay = lector->line().has_value(); break;
-    }
+    hay = misma_lectura(*lector, directo, size == 0 ? 0 : data[i % size] % 3);
     if (hay) arnes::exige(++items <= size + 1, "each item read moves the reader on");
   }
   return 0;
